A caller of the fake client can set the server and session on a service context, the user name on a session and the character set form on a bind, but OCIAttrGet refuses to read any of them back. Worse, the violation claims that the handle is not a live handle of its type, although it is. OCIAttrSet makes the same false claim for a live handle whose type it does not serve. These four attributes should be readable, the password should stay unreadable, and violations should say truthfully whether the handle or the attribute is wrong, so that a failing test points at the real mistake.

OCIAttrGet serves three kinds of target: statements, column parameters and error handles, and an error handle only for OCI_ATTR_DML_ROW_OFFSET. Everything else drops to the last return, whose text is "OCIAttrGet %1 on a handle that is not a live handle of type %2". That sentence is right for a freed or mistyped handle, but it is also what a perfectly live service context, session or bind gets.

The state to answer from already exists. SvcCtx has server and session pointers, Session has user, and Bind has form, which its own comment ties to OCI_ATTR_CHARSET_FORM. So the missing piece is only the reading side, and I can add it here without touching the shared structs. The same limit decides what I leave refused: a setting that no struct holds cannot be read back honestly, so asking for one remains a violation.

The misleading message has a second source. The error handle branch puts the attribute test into the same condition as the type test. A live error handle asked for attribute 9 therefore fails the condition and is reported as not being a live handle of type 2. The attribute is what is wrong there, so I want the branch to match on the handle alone and leave the attribute to a function of its own, as the statement and parameter branches do.

OCIAttrSet ends with the same sentence. Server handles, for example, reach it with a correct type code, because no branch takes them. Since both calls need the same distinction, I write it once in a helper, NoTarget, which takes the name of the call, the handle, the stated type and the attribute number.

NoTarget separates three situations with Find. If the object is live and its type equals the stated type, the handle is fine and the message says the attribute is not supported on it, naming the object through TypeName. If Find gives nothing, the old sentence is accurate and stays word for word. If the object is live but of another type, the old sentence is kept and the real type is appended, since passing the wrong type code is an easy slip and the answer is at hand.

For the service context, I return the handle through Put with the type Object*. The registry deals in Object pointers and allocation hands those out, so converting the Server or Session pointer back to Object* gives the caller the value it was given originally. The reported size is that of a pointer.

A service context may have no server or session yet, or the handle it holds may have been freed in the meantime. Handing out such a pointer as a success would contradict the strictness of this library. I therefore pass the stored pointer through As, which asks the registry, and report a violation when no live handle of the right type comes back. That covers both the unset and the freed case with one check.

The user name is a text, and the fake already has a convention for returning one: the OCI_ATTR_NAME case of GetParamAttr stores a pointer into the object's own QByteArray and writes the length through sizep, insisting that sizep is given. I move that into PutText and use it for both. The column name keeps its exact violation text, because the attribute's name is now filled into the same sentence. The pointer for the user name is valid until the name is set again or the session is freed.

A session without a user name deserves a thought. An empty QByteArray still gives a usable pointer from constData, so the read succeeds with length 0. I prefer that to a violation, because a session with no name is probably legitimate when the credentials are external, and a length of 0 says exactly what is stored.

The password is the one stored value I deliberately keep unreadable. A client that reads a password back out of a session handle is doing something a strict fake should flag, and reading it is a violation today as well. What changes is the wording, which becomes "session attribute 23 cannot be read" instead of a claim about the handle.

Take a session whose user name was set to APP with size 3, and ask for attribute 22 with type 9. At present the call returns OCI_ERROR with "OCIAttrGet 22 on a handle that is not a live handle of type 9". With the new branch it returns OCI_SUCCESS, the target points at the bytes APP, and the size is 3. If the size pointer is null, the result is a violation saying that OCI_ATTR_USERNAME needs one.

Take next a live error handle asked for attribute 9. Today the text is "OCIAttrGet 9 on a handle that is not a live handle of type 2"; afterwards it is "error handle attribute 9 is not supported". Asked for OCI_ATTR_DML_ROW_OFFSET, the same handle still gives its rowOffset as a ub4, since that line only moves into GetErrorAttr. Both violations return OCI_ERROR, so only the text differs.

An alternative is to replace the chains of branches in both calls with a switch over the live object's type. It would read well, but it would rewrite working statement and parameter paths for no gain in behaviour. Adding branches in the shape the function already uses keeps the existing lookups as they are, and the type code must still match the handle exactly.

Tests should pin the round trips: a server and a session set on a service context come back as the same pointers, a user name comes back with its length, and a bind reports SQLCS_NCHAR after being set to it and SQLCS_IMPLICIT by default. They should also pin the refusals: a server that was never set or has been freed, the password, a live server handle passed to either call, and a live handle passed with another type's code. Any existing check that compares the full old sentence for a live handle would need a look, though I expect such checks to be rare, as that sentence describes a mistake the caller has not made.

@@ -74,6 +74,17 @@
     if (sizep != nullptr) {
         *sizep = sizeof(T);
     }
+    return OCI_SUCCESS;
+}
+
+// Points the caller at a text the handle itself keeps and reports its length, which is the only way
+// to know where the text ends. The pointer is good until the text is set again or the handle freed.
+sword PutText(void* attributep, ub4* sizep, const QByteArray& text, const QString& attribute, Error* err) {
+    if (sizep == nullptr) {
+        return Violation(err, QStringLiteral("%1 needs a size pointer for the name's length").arg(attribute));
+    }
+    *static_cast<const OraText**>(attributep) = reinterpret_cast<const OraText*>(text.constData());
+    *sizep = static_cast<ub4>(text.size());
     return OCI_SUCCESS;
 }
 
@@ -103,12 +114,7 @@
     const Column& c = param->column;
     switch (attrtype) {
     case OCI_ATTR_NAME:
-        if (sizep == nullptr) {
-            return Violation(err, "OCI_ATTR_NAME needs a size pointer for the name's length");
-        }
-        *static_cast<const OraText**>(attributep) = reinterpret_cast<const OraText*>(param->name.constData());
-        *sizep = static_cast<ub4>(param->name.size());
-        return OCI_SUCCESS;
+        return PutText(attributep, sizep, param->name, "OCI_ATTR_NAME", err);
     case OCI_ATTR_DATA_TYPE:
         return Put<ub2>(attributep, sizep, c.dataType);
     case OCI_ATTR_DATA_SIZE:
@@ -131,6 +137,34 @@
     }
 }
 
+// An error handle answers only the row offset stored by OCIParamGet for a batch error.
+sword GetErrorAttr(Error* rowError, void* attributep, ub4* sizep, ub4 attrtype, Error* err) {
+    if (attrtype != OCI_ATTR_DML_ROW_OFFSET) {
+        return Violation(err, QStringLiteral("error handle attribute %1 is not supported").arg(attrtype));
+    }
+    return Put<ub4>(attributep, sizep, rowError->rowOffset);
+}
+
+// The server and session the service context was given, as the handles the caller knows. One that was
+// never set, or was freed since, is reported instead of being handed out.
+sword GetSvcAttr(SvcCtx* svc, void* attributep, ub4* sizep, ub4 attrtype, Error* err) {
+    switch (attrtype) {
+    case OCI_ATTR_SERVER: {
+        Server* server = As<Server>(svc->server, OCI_HTYPE_SERVER);
+        return server != nullptr ? Put<Object*>(attributep, sizep, server)
+                                 : Violation(err, "OCI_ATTR_SERVER asked without a live server handle set");
+    }
+    case OCI_ATTR_SESSION: {
+        Session* session = As<Session>(svc->session, OCI_HTYPE_SESSION);
+        return session != nullptr
+                   ? Put<Object*>(attributep, sizep, session)
+                   : Violation(err, "OCI_ATTR_SESSION asked without a live session handle set");
+    }
+    default:
+        return Violation(err, QStringLiteral("service context attribute %1 cannot be read").arg(attrtype));
+    }
+}
+
 sword SetSvcAttr(SvcCtx* svc, void* attributep, ub4 size, ub4 attrtype, Error* err) {
     switch (attrtype) {
     case OCI_ATTR_SERVER:
@@ -178,6 +212,22 @@
     return Violation(err, QStringLiteral("bind attribute %1 set with %2 bytes").arg(attrtype).arg(size));
 }
 
+// Only the character set form is kept on a bind, so only it can be read.
+sword GetBindAttr(Bind* bind, void* attributep, ub4* sizep, ub4 attrtype, Error* err) {
+    if (attrtype != OCI_ATTR_CHARSET_FORM) {
+        return Violation(err, QStringLiteral("bind attribute %1 cannot be read").arg(attrtype));
+    }
+    return Put<ub1>(attributep, sizep, bind->form);
+}
+
+// The user name can be read, with length 0 when none was set; the password is never given back.
+sword GetSessionAttr(Session* session, void* attributep, ub4* sizep, ub4 attrtype, Error* err) {
+    if (attrtype != OCI_ATTR_USERNAME) {
+        return Violation(err, QStringLiteral("session attribute %1 cannot be read").arg(attrtype));
+    }
+    return PutText(attributep, sizep, session->user, "OCI_ATTR_USERNAME", err);
+}
+
 sword SetSessionAttr(Session* session, void* attributep, ub4 size, ub4 attrtype, Error* err) {
     if (attrtype != OCI_ATTR_USERNAME && attrtype != OCI_ATTR_PASSWORD) {
         return Violation(err, QStringLiteral("session attribute %1 is not supported").arg(attrtype));
@@ -190,6 +240,26 @@
     }
     (attrtype == OCI_ATTR_USERNAME ? session->user : session->password) = value;
     return OCI_SUCCESS;
+}
+
+// The violation of OCIAttrSet or OCIAttrGet for a target none of the functions above takes. It tells
+// a live handle whose type has no attributes here from a handle that is not what the caller says.
+sword NoTarget(const QString& call, const void* handle, ub4 type, ub4 attrtype, Error* err) {
+    const Object* object = Find(handle);
+    if (object != nullptr && object->type == type) {
+        return Violation(err, QStringLiteral("%1 %2 is not supported on %3")
+                                  .arg(call)
+                                  .arg(attrtype)
+                                  .arg(TypeName(object)));
+    }
+    QString what = QStringLiteral("%1 %2 on a handle that is not a live handle of type %3")
+                       .arg(call)
+                       .arg(attrtype)
+                       .arg(type);
+    if (object != nullptr) {
+        what += QStringLiteral(" but %1").arg(TypeName(object));
+    }
+    return Violation(err, what);
 }
 
 } // namespace
@@ -344,9 +414,7 @@
         return Violation(err,
                          QStringLiteral("statement attribute %1 set with %2 bytes").arg(attrtype).arg(size));
     }
-    return Violation(err, QStringLiteral("OCIAttrSet %1 on a handle that is not a live handle of type %2")
-                              .arg(attrtype)
-                              .arg(trghndltyp));
+    return NoTarget("OCIAttrSet", trgthndlp, trghndltyp, attrtype, err);
 }
 
 sword OCIAttrGet(const void* trgthndlp, ub4 trghndltyp, void* attributep, ub4* sizep, ub4 attrtype,
@@ -364,15 +432,23 @@
         param != nullptr && trghndltyp == OCI_DTYPE_PARAM) {
         return GetParamAttr(param, attributep, sizep, attrtype, err);
     }
-    // An error handle answers only OCI_ATTR_DML_ROW_OFFSET, the row offset stored by OCIParamGet
-    // for a batch error.
     if (auto* rowError = As<Error>(trgthndlp, OCI_HTYPE_ERROR);
-        rowError != nullptr && trghndltyp == OCI_HTYPE_ERROR && attrtype == OCI_ATTR_DML_ROW_OFFSET) {
-        return Put<ub4>(attributep, sizep, rowError->rowOffset);
-    }
-    return Violation(err, QStringLiteral("OCIAttrGet %1 on a handle that is not a live handle of type %2")
-                              .arg(attrtype)
-                              .arg(trghndltyp));
+        rowError != nullptr && trghndltyp == OCI_HTYPE_ERROR) {
+        return GetErrorAttr(rowError, attributep, sizep, attrtype, err);
+    }
+    // Service contexts, sessions and binds give back what OCIAttrSet stored on them.
+    if (auto* svc = As<SvcCtx>(trgthndlp, OCI_HTYPE_SVCCTX);
+        svc != nullptr && trghndltyp == OCI_HTYPE_SVCCTX) {
+        return GetSvcAttr(svc, attributep, sizep, attrtype, err);
+    }
+    if (auto* session = As<Session>(trgthndlp, OCI_HTYPE_SESSION);
+        session != nullptr && trghndltyp == OCI_HTYPE_SESSION) {
+        return GetSessionAttr(session, attributep, sizep, attrtype, err);
+    }
+    if (auto* bind = As<Bind>(trgthndlp, OCI_HTYPE_BIND); bind != nullptr && trghndltyp == OCI_HTYPE_BIND) {
+        return GetBindAttr(bind, attributep, sizep, attrtype, err);
+    }
+    return NoTarget("OCIAttrGet", trgthndlp, trghndltyp, attrtype, err);
 }
 
 sword OCIErrorGet(void* hndlp, ub4 recordno, OraText*, sb4* errcodep, OraText* bufp, ub4 bufsiz, ub4 type) {
